The reload benchmark only measures the case where no data file has changed, which the program answers with a few status calls. The expensive case has no measurement: a user saves an edited function list, and the program has to read it and fill the completion list again. A slowdown there would go unnoticed.

Please benchmark the reload after the function file was edited, with 1,000 and with 10,000 functions, so that growth with the list's length can be seen. If the file cannot be written, the benchmark should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

BM_ReloadCompletionDataUnchanged builds the typing aids over the data folder, calls ReloadCompletionData once before the loop, and then calls it again in every iteration. No file is written between the calls, so every timed call finds the files as it left them. That is worth measuring, because the main window runs this reload after every refresh. It is, however, the cheap half of what the function does.

The other half runs when a file did change. TypingAids keeps each data file as a DataFile, which reads the file again only when its path, size or modification time differs. After such a change the lines have to be read and split, the lists for the completion proposal rebuilt, and probably the words of the custom highlighting as well, since they come from the same lists. None of this falls inside a timed region today. If one of those steps became quadratic in the number of entries, the benchmark would show the same figure as before.

The new benchmark therefore has to make the file really change before each timed call, and it has to do so reliably. Rewriting the same bytes would leave the size alone and rest on the modification time only. Two writes that fall within one tick of the file system's clock could then look like no change, and that iteration would silently measure the cheap path. I prefer a change in size, which does not depend on the clock.

So I prepare two versions of the file and let them take turns. They hold the same names, except that the last name of the second version has "_edited" appended. With 1,000 functions the last name is "lm_name_999" in one version and "lm_name_999_edited" in the other, so the files differ by seven bytes. Each write gives a size other than the one the previous reload recorded. Dropping an entry would change the size too, but then the "entries" counter would depend on whether the number of iterations was odd or even. Lengthening one name keeps the count equal in both versions.

The file goes where ProgramFiles::userDataFile points, which is where the Options dialog writes its edited word lists, and dataFile prefers the settings folder's copy to the shipped one. The source tree's data folder is never written to. The settings folder lies inside the QTemporaryDir and nothing creates it today, so writeFunctions calls mkpath first. I do this there and not in the shared setup, so that the unchanged benchmark still runs without a settings folder, as it does now.

The bytes come from wordListFileBytes with FunctionsHeader, the program's own writer for this format. Assembling the header and the line ends by hand in the benchmark would duplicate the format and could drift away from it. The benchmark takes its names from entryNames, which always makes Entries of them. I give it a count parameter, and OpenList passes Entries explicitly, so the list behind the opening and filtering benchmarks has the same 10,000 names as before.

Both reload benchmarks need the same five objects: the temporary folder, the ProgramFiles, the editor, the highlighter and the TypingAids, plus the options. TypingAids holds references to the first ones, so the order of construction matters. I move them into a struct, LoadedAids, with the members in the order the locals have now, and its constructor does the first load. This follows the pattern of OpenList in the same file. Copying the setup into a second function would work, but the two copies would have to be kept in step.

With the setup shared, the unchanged benchmark behaves as it does today. The first reload happens before the loop, now inside the constructor, and each iteration is one more reload with the same default options. Its name stays the same and its "entries" counter still gives the length of the proposal's item list, so earlier figures stay comparable.

In the changed benchmark only the reload may be timed. Each iteration pauses the timer, writes the version whose turn it is, resumes the timer and reloads. The first iteration also finds a change, because the aids were loaded from the shipped function file and dataFile now answers with a different path. From the second iteration on the size differs. The timed part includes reading the file, most likely from the page cache since it has just been written, and that read is part of what the user waits for.

Writing can fail, for instance on a full temporary file system. If the benchmark ignored that, it would go on to time a reload of an old or truncated file and print a plausible number. So writeFunctions answers whether the folder exists, the file opened, every byte was accepted and the flush succeeded. On failure the loop calls SkipWithError and breaks, which the benchmark library requires after an error inside the loop, and the run is then reported as an error.

For the lengths I take 1,000 and Entries. One length gives a figure but says nothing about growth, while a factor of ten between two lengths shows whether the cost rises roughly in proportion or much faster. With the argument 1,000 the "entries" counter should be the number of shipped keywords plus 1,000, and with 10,000 it should be the keywords plus 10,000. Under the present lines no input leads to either value, because the only reload reads the shipped function file. I keep microseconds as the unit, so the changed and unchanged figures can be read side by side.

A benchmark asserts nothing by itself, so the counter serves as the check that the written file was really the one read. If dataFile ever stopped preferring the settings folder's copy, "entries" would be the same for both arguments and the mistake would be visible in the output. The comment at the top of the file mentions only unchanged files for the reload, so it has to name the edited function file as well.

@@ -1,5 +1,6 @@
 // The completion list with 10,000 entries: opening it at the caret and filtering it again on each
-// typed character; and the reload the main window runs after every refresh, with unchanged files.
+// typed character; and the reload the main window runs after every refresh, with unchanged files
+// and after the function file was edited.
 #include "CompletionData.h"
 #include "EditorModel.h"
 #include "EditorWidget.h"
@@ -9,7 +10,10 @@
 #include "SynHighlighterGeneral.h"
 #include "SysOptions.h"
 #include "TypingAids.h"
+#include "WordListFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -18,11 +22,11 @@
 constexpr int Entries = 10'000;
 
 // Names spread over the alphabet as function names are, each one distinct.
-QStringList entryNames()
+QStringList entryNames(int count)
 {
     QStringList names;
-    names.reserve(Entries);
-    for (int i = 0; i < Entries; ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("%1%2_name_%3")
                          .arg(QChar(u'a' + i % 26))
                          .arg(QChar(u'a' + i / 26 % 26))
@@ -36,7 +40,7 @@
 
     OpenList()
     {
-        const CompletionLists lists = completionLists({}, entryNames());
+        const CompletionLists lists = completionLists({}, entryNames(Entries));
         list.setLists(lists.itemList, lists.insertList);
         list.attach(&editor);
         editor.resize(600, 400);
@@ -82,18 +86,59 @@
     state.counters["shown_before"] = double(matchingItems(open.list.itemList(), state.range(0) ? u"s" : u"").size());
 }
 
+// The typing aids, loaded once from the shipped data files. The settings folder does not exist
+// until writeFunctions() makes it.
+struct LoadedAids {
+    QTemporaryDir dir;
+    const ProgramFiles files{dir.filePath(QStringLiteral("settings/")), QStringLiteral(VELMORA_SOURCE_DATA_DIR)};
+    EditorWidget editor;
+    SynGeneralSyn custom;
+    TypingAids aids{files, editor, custom};
+    const SysOptions options{};
+
+    LoadedAids() { reload(); }
+    void reload() { aids.ReloadCompletionData(options); }
+    // Writes the user's own function file, which is read instead of the shipped one. Answers
+    // whether all of it was written.
+    bool writeFunctions(const QByteArray &bytes) const
+    {
+        QFile file(files.userDataFile(QString::fromLatin1(TypingAids::FunctionFile)));
+        return QDir().mkpath(files.settingsDir()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    double entries() { return double(aids.SynCP().itemList().size()); }
+};
+
 void BM_ReloadCompletionDataUnchanged(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const ProgramFiles files(dir.filePath(QStringLiteral("settings/")), QStringLiteral(VELMORA_SOURCE_DATA_DIR));
-    EditorWidget editor;
-    SynGeneralSyn custom;
-    TypingAids aids(files, editor, custom);
-    const SysOptions options;
-    aids.ReloadCompletionData(options);
+    LoadedAids loaded;
     for (auto _ : state)
-        aids.ReloadCompletionData(options);
-    state.counters["entries"] = double(aids.SynCP().itemList().size());
+        loaded.reload();
+    state.counters["entries"] = loaded.entries();
+}
+
+// After one function's name was edited. Two versions of the file take turns: they have as many
+// entries but not the same size, so each reload sees a change however coarse the file times are.
+void BM_ReloadCompletionDataChanged(benchmark::State &state)
+{
+    const QStringList names = entryNames(int(state.range(0)));
+    QStringList edited = names;
+    edited.last().append(QStringLiteral("_edited"));
+    const QByteArray versions[] = {wordListFileBytes(FunctionsHeader, names),
+                                   wordListFileBytes(FunctionsHeader, edited)};
+    LoadedAids loaded;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!loaded.writeFunctions(versions[turn])) {
+            state.SkipWithError("cannot write the function file");
+            break;
+        }
+        turn = 1 - turn;
+        state.ResumeTiming();
+        loaded.reload();
+    }
+    state.counters["entries"] = loaded.entries();
 }
 
 } // namespace
@@ -101,6 +146,7 @@
 BENCHMARK(BM_OpenList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefilterOnOneMoreCharacter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadCompletionDataUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadCompletionDataChanged)->Arg(1'000)->Arg(Entries)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
